A program that blanks or shows the graphics screen by writing a command to the graphics display controller at port A2h has no effect today. Make commands 0Ch (off), 0Dh (on) and 6Bh (start) change the display state, so such programs show their picture correctly.

The port switch has a case for port_mode_f2 and then a default that only breaks. A write to A2h, the command port of the graphics display controller, falls into that default, so the command is dropped. The class does hold a display state, display_on_, but so far it changes through set_display_on, which suits a BIOS call better than a program that drives the hardware directly. Such a program can draw its picture and send the right command, and the display state still does not follow.

I want the port write to set the same display_on_ flag that set_display_on sets. A second flag for the controller would force readers to combine two states, and display_on() already gives the answer they need. The controller has two commands that turn the display on, 0Dh to end blanking and 6Bh to start it, and one that blanks it, 0Ch. Other command values should leave the flag alone, just as the mode_f2 case ignores values it does not know. The port number and command values can stay as local constants beside the mode_f2 ones, since nothing outside needs them.

Starting with the display off, writing 0Dh to A2h leaves display_on() false under the present code and makes it true afterwards. A following 0Ch does nothing now and will make it false. If 46h, an unrelated command, comes between them, the display stays on. Blanking must not touch the planes, because a program may blank the screen, draw, and then show the finished picture. The new case therefore assigns only the flag. It does not mark rows dirty either, so I still have to check that hosts notice a change of display_on() without a dirty row.

A test should send 0Dh, 0Ch and 6Bh in turn and check display_on() after each one. It should also send an unrelated command in both states and confirm that the flag holds, and confirm that a byte stored before blanking is still in its plane afterwards.

@@ -14,6 +14,12 @@
 constexpr uint8_t grcg_read_modify_write = 0x40;
 constexpr uint8_t mode_f2_sixteen_colours = 0x01;
 constexpr uint8_t mode_f2_eight_colours = 0x00;
+
+// Command port of the graphics display controller, and the commands that switch the display.
+constexpr uint16_t port_graphics_gdc_command = 0xA2;
+constexpr uint8_t gdc_display_off = 0x0C;
+constexpr uint8_t gdc_display_on = 0x0D;
+constexpr uint8_t gdc_start = 0x6B;
 }  // namespace
 
 // The log is detached too, so a test that resets the memory has to call set_log again. All rows
@@ -49,6 +55,12 @@
             // Any value other than these two leaves the colour mode as it was.
             if (value == mode_f2_sixteen_colours) sixteen_colours_ = true;
             if (value == mode_f2_eight_colours) sixteen_colours_ = false;
+            break;
+        case port_graphics_gdc_command:
+            // Same state as set_display_on. The planes are left alone, so a program can blank the
+            // screen, draw and then show the finished picture. Other commands change nothing here.
+            if (value == gdc_display_on || value == gdc_start) display_on_ = true;
+            if (value == gdc_display_off) display_on_ = false;
             break;
         default:
             break;
